Simplify the code that writes the plug-in's registry entries. Registering and unregistering each build the class key path for themselves, the InprocServer32 path is spelled twice, and the success of the writes is carried through an `ok` flag across two chained conditions. It is hard to see at a glance which values a registration consists of, and a change to the class key has to be made in two places. The set of values should be readable in one place and the class key path should have one definition. The registry content, the order of writing, the cleanup after a failed write and the returned codes must stay as they are.

`RegisterPluginClass` does three jobs at once. It works out the texts of the entries, writes them, and decides what to do when a write fails. The first three writes sit in one `&&` chain that initialises `ok`, the three writes for the program ID sit in a second chain behind `if (ok && !progID.empty())`, and the result is tested once more at the end. To answer the simple question of what ends up in the registry, a reader has to follow the flag through all of that.

There is also plain repetition. `L"CLSID\\"` joined to the text of `g_classID` is built in `RegisterPluginClass` and again in `UnregisterPluginClass`. The two must agree, because unregistering deletes the tree that registering creates, and nothing but care keeps them equal. Within the registration, `clsidKey + L"\\InprocServer32"` is spelled out twice, once for the library path and once for `ThreadingModel`. If only one of them were changed, the threading model would land under a different key from the path.

I start with the shared path. A small function `ClassKey` next to `ProgramID` returns the class key, and both directions use it. That place fits, since `ProgramID` is already the one definition of the other root key that registering writes and unregistering removes. In `UnregisterPluginClass` the local variable then has no further purpose, so the call goes straight into `DeleteKeyTree`. The order there stays the same: class key first, program ID second.

For the registration I separate the data from the writing. A struct `RegistryValue` holds a key, a value name and a text, and `RegistryValues` returns the entries in the order in which they are written. `RegisterPluginClass` becomes a loop that passes each entry to `SetKeyValue`. On the first `false` it calls `UnregisterPluginClass` and returns `SELFREG_E_CLASS`; if the loop finishes, it returns `S_OK`. The flag disappears, because leaving the loop already expresses that a write has failed.

A lighter alternative is to keep the chains and move them into a helper that returns `bool`, with an early return when there is no program ID. That would remove the flag as well, but the values would still be buried in conditions. With a list, the three fixed entries read as a table and the three optional ones as a block under a single condition. The cost is a short-lived vector of six strings pairs at most, which does not matter for something that runs once per registration.

Take a version block that names a class, so that `ProgramID()` gives, say, `Game.Table`. Today the writes are the class key's description, the library path, `Apartment`, then `ProgID`, the description under `Game.Table`, and the class ID under `Game.Table\Clsid`. The new list holds these six entries in that order. If `LegalTrademarks` is empty, `ProgramID()` returns an empty text: the present code skips the second chain and returns `S_OK` after three writes, and the loop likewise runs over three entries and returns `S_OK`.

The failure case needs the same care. Suppose that the `ThreadingModel` write fails. Today `ok` becomes false, the program ID's writes are skipped, `UnregisterPluginClass` runs and the result is `SELFREG_E_CLASS`. In the loop the third entry fails, the cleanup runs, and the same code is returned with no fourth write. The differences are internal: the library path is now read before the first write instead of after it, and the program ID is worked out before the first write instead of after the third. It depends on the version block and probably on the library's file name, neither of which the registry writes touch, so its text is the same.

The name in `RegistryValue` stays a `const wchar_t*`, because a null pointer then reaches `SetKeyValue` unchanged for a key's default value, and a `std::wstring` could not carry a null. The pointers refer to string literals, so copying entries into the vector is safe. A test of this should compare the six values and their order with a program ID, the three values without one, and check that a write failing midway leaves neither root key behind and gives `SELFREG_E_CLASS`. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace penta {
 namespace {
@@ -77,6 +78,9 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The key under HKEY_CLASSES_ROOT that holds the class, for registering and unregistering alike.
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(g_classID); }
+
 // The program ID is "<library>.<class name>"; empty when the version block names no class.
 std::wstring ProgramID() {
     if (ModuleVersion.LegalTrademarks.empty()) return {};
@@ -107,8 +111,7 @@
 // The first failure decides the result, but the program ID is still removed after a failed class
 // key delete.
 HRESULT UnregisterPluginClass() {
-    std::wstring clsidKey = L"CLSID\\" + GuidText(g_classID);
-    LONG status = DeleteKeyTree(clsidKey);
+    LONG status = DeleteKeyTree(ClassKey());
     std::wstring progID = ProgramID();
     if (!progID.empty()) {
         LONG progStatus = DeleteKeyTree(progID);
@@ -117,24 +120,41 @@
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// One text value under HKEY_CLASSES_ROOT; a null name is the key's default value.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// The values of a registration in writing order. The class key gets the product name, the library
+// path and the apartment threading model; the program ID's values follow when there is one.
+std::vector<RegistryValue> RegistryValues() {
+    std::wstring clsidKey = ClassKey();
+    std::wstring serverKey = clsidKey + L"\\InprocServer32";
+    std::wstring description = WideFromGbk(ModuleVersion.ProductName);
+    std::vector<RegistryValue> values = {
+        {clsidKey, nullptr, description},
+        {serverKey, nullptr, PluginModulePath()},
+        {serverKey, L"ThreadingModel", L"Apartment"},
+    };
+    std::wstring progID = ProgramID();
+    if (!progID.empty()) {
+        values.push_back({clsidKey + L"\\ProgID", nullptr, progID});
+        values.push_back({progID, nullptr, description});
+        values.push_back({progID + L"\\Clsid", nullptr, GuidText(g_classID)});
+    }
+    return values;
+}
+
 HRESULT RegisterPluginClass() {
-    std::wstring clsid = GuidText(g_classID);
-    std::wstring clsidKey = L"CLSID\\" + clsid;
-    std::wstring description = WideFromGbk(ModuleVersion.ProductName);
-    // The chain stops at its first failed write. The class key gets the product name, the library
-    // path and the apartment threading model.
-    bool ok = SetKeyValue(clsidKey, nullptr, description) &&
-              SetKeyValue(clsidKey + L"\\InprocServer32", nullptr, PluginModulePath()) &&
-              SetKeyValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    std::wstring progID = ProgramID();
-    if (ok && !progID.empty()) {
-        ok = SetKeyValue(clsidKey + L"\\ProgID", nullptr, progID) && SetKeyValue(progID, nullptr, description) &&
-             SetKeyValue(progID + L"\\Clsid", nullptr, clsid);
-    }
-    if (ok) return S_OK;
-    // A failed registration removes whatever was written, so no partial entries stay behind.
-    UnregisterPluginClass();
-    return SELFREG_E_CLASS;
+    for (const RegistryValue& entry : RegistryValues()) {
+        if (SetKeyValue(entry.key, entry.name, entry.value)) continue;
+        // A failed registration removes whatever was written, so no partial entries stay behind.
+        UnregisterPluginClass();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 // Reads the version block and the class ID; false makes the library fail to load.
